The hours and advertising tests stop short of the limits of the rules they check. No row reads a list of more than seven days, no week is entirely closed, no half hour falls at either end of the day, and no advertisement ends exactly at the present moment. A slip at one of these limits would change what a venue sends or sees while the tests still pass. Cover these limits, along with sent hours being read back, a single changed day in the hours text, and the request id after switching plans. Program behaviour stays as it is.

The rules behind the hours and advertising tabs are mostly limits: a list counts at one exact length, an advertisement runs until one instant, and a request id lives until a plan is chosen. The present checks sit comfortably inside those limits. A wrong comparison at the limit itself could therefore go unnoticed, so I add cases there and leave the existing checks in place.

The length of the hours list is the clearest example. The last row of the data function, "seven entries", expects the hours to count, and nothing longer follows it. If the reader tested for at least seven entries instead of exactly seven, that row would still pass. The header for the hours states that the list has exactly 7 entries and that anything else is read as not taken into account, so an eighth entry must turn `counted` to false.

I build the eight-entry list by copying `seven` and appending one ordinary open day. The added entry is valid in itself, so the length is the only reason to refuse the list. Beside it go an empty list, a plain text and a single day object. The last one has the shape of a list entry without standing in a list, which catches a reader that looks at the shape of the value before its type. These are rows of the existing table because the expected outcome is the same as for absent hours.

For the counted row, the present lines check that day 6 is not open and that it opens at 10:00. They do not look at its closing time, and they do not compare what was read with what would be sent. I add the closing time of 23:00, a comparison of each of the first six days with an open day from 09:00 to 20:00, and a comparison of `body()` with the original list. If opening and closing times were swapped on the way in and again on the way out, the list comparison alone would miss it, which is why the day comparison stands next to it.

A week of seven nulls needs a test of its own. The counted branch of the table test assumes one particular list, so another counted row would force conditions into it. The separate test expects `counted` to be true, each day to be closed and `body()` to be an array of seven nulls. This is easy to confuse with hours that are null as a whole: one says that the venue is closed all week, the other that its hours are not taken into account.

The sending test already edits day 2 and day 4 and checks single entries of the list. It never feeds that list back to `fromVenue`. I add this, and expect hours equal to the ones that were sent. The comparison holds because day 2 is closed with its times still at the defaults, 10:00 and 23:00, and a null entry is read as a closed day with those same defaults.

Equality would not hold for a closed day with edited times, since null carries no times. I therefore make the comparison before touching day 2 again. Then I set its opening time to 08:00 while it is closed and expect the same list as before. Once the day is open, entry 2 must be 08:00 to 23:00. This pins down both halves of the rule: a closed day hides its times from the list, and the object still keeps them. The check that follows, with `counted` set to false, is unaffected because it only needs `body()` to be null.

For the hour choices, the present checks place 09:30 between 09:00 and 10:00 and find 24 choices for 10:00. An insertion that works in the middle can still fail at the ends. With "00:30" I expect 25 choices, with "00:00" first and "00:30" at index 1. With "23:30" I also expect 25, with "23:00" at index 23 and "23:30" last. I also check that each whole hour is still present in both lists, so a half hour that replaced its neighbour would be caught.

The hours text is checked today with null against a list holding the number 1, which is a coarse difference. A text made from the length of the list alone would pass that check. The new case takes a full week from 09:00 to 20:00 and changes only day 3, once to open at 09:30 and once to null, and both texts must differ from the first. Putting 09:00 back must give the first text again, so a change that has been undone does not look like a change.

For advertisements, the present checks only ask whether there is an end. They never look at its value, so an end returned in UTC instead of Tashkent time could pass. For the running advertisement, whose end is 07:00Z on 12 March, I compare the result with noon of that day, because Tashkent is five hours ahead of UTC.

The limit itself is an end that equals the present moment. The header says that the end is given when it lies after `now`, so equality means that the advertisement is over. With an end at 07:00Z on 10 March, the result is empty for `now` and has a value for `now.addSecs(-1)`. Testing both sides of one instant separates a strict comparison from one that includes equality, which an end an hour or more away cannot do. An end that is null, an end that is not a date, and an advertisement that is null must give no active end either.

The request id test compares two attempts and checks the length of 36 characters, but it never uses `requestId()`. After the first attempt I expect it to return the same id. After choosing "top" I expect `selectedPlan()` to name that plan and `requestId()` to be empty, which also shows that looking at the id does not create one.

The more interesting sequence is going back. If ids were remembered for each plan, choosing "boost" again would bring the old id back, while the class comment says that choosing a plan forgets it. So I choose "boost" once more, expect an empty id, and expect the next attempt to make one that differs from `first`. The test then continues with "top" as it does today. I leave out choosing the plan that is already selected with no other plan in between, since that case is less plainly stated and deserves its own decision.

I considered a shared helper for the lists of days, but only the hours text test needs a fresh week of open days, and the eight-entry row grows naturally out of `seven`. Short local loops keep each test readable by itself. The new checks need no further include: they use the functions under test, `day`, `tashkentTime` and the Qt types already in use. The expectations come from the two headers and the existing checks, so a failure would probably point to a real departure from the stated rules.

@@ -38,6 +38,16 @@
         QJsonArray seven = six;
         seven.append(QJsonValue(QJsonValue::Null));
         QTest::newRow("seven entries") << QJsonValue(seven) << true;
+        // Seven is an exact length and not a minimum. The eighth entry is an ordinary open day, so
+        // the length alone is what makes this list not count.
+        QJsonArray eight = seven;
+        eight.append(day("09:00", "20:00"));
+        QTest::newRow("eight entries") << QJsonValue(eight) << false;
+        QTest::newRow("no entries") << QJsonValue(QJsonArray()) << false;
+        // Values of another JSON type are read like absent hours. The single day has the shape of
+        // a list entry but does not stand in a list.
+        QTest::newRow("text") << QJsonValue("09:00") << false;
+        QTest::newRow("single day") << QJsonValue(day("09:00", "20:00")) << false;
     }
     void hoursRead() {
         QFETCH(QJsonValue, hours);
@@ -61,7 +71,30 @@
             // time, 10:00, so it has a time to show if it is switched open.
             QVERIFY(!read.days[6].open);
             QCOMPARE(read.days[6].opens, QStringLiteral("10:00"));
-        }
+            QCOMPARE(read.days[6].closes, QStringLiteral("23:00"));
+            // The six entries before it are open days that keep the times they were given.
+            for (std::size_t i = 0; i < 6; ++i) {
+                QCOMPARE(read.days[i], (DayHours{true, "09:00", "20:00"}));
+            }
+            // Sending the hours unedited gives back the list that was read.
+            QCOMPARE(read.body().toArray(), hours.toArray());
+        }
+    }
+
+    // Seven nulls are still a list of seven entries, so the hours count and every day is closed.
+    // That differs from hours that are null as a whole, which do not count and send null.
+    void weekOfClosedDaysCounts() {
+        QJsonArray closed;
+        for (int i = 0; i < 7; ++i) {
+            closed.append(QJsonValue(QJsonValue::Null));
+        }
+        const VenueHours read = VenueHours::fromVenue({{"hours", closed}});
+        QVERIFY(read.counted);
+        for (const DayHours& d : read.days) {
+            QVERIFY(!d.open);
+        }
+        QVERIFY(read.body().isArray());
+        QCOMPARE(read.body().toArray(), closed);
     }
 
     // An empty venue starts uncounted with default days of 10:00 to 23:00. Setting counted is
@@ -77,6 +110,14 @@
         QVERIFY(body.at(2).isNull());
         QCOMPARE(body.at(0).toObject(), day("10:00", "23:00"));
         QCOMPARE(body.at(4).toObject(), day("09:30", "23:00"));
+        // Reading the sent list back gives equal hours, with day 2 closed and day 4 from 09:30.
+        QCOMPARE(VenueHours::fromVenue({{"hours", body}}), hours);
+        // A time set on a closed day stays in the object but is not sent. It goes out once the
+        // day is open again.
+        hours.days[2].opens = "08:00";
+        QCOMPARE(hours.body().toArray(), body);
+        hours.days[2].open = true;
+        QCOMPARE(hours.body().toArray().at(2).toObject(), day("08:00", "23:00"));
         // Counted alone decides whether a list is sent. The edited days are still in the object,
         // yet body() turns null.
         hours.counted = false;
@@ -93,6 +134,22 @@
         QCOMPARE(choices.indexOf("10:00"), choices.indexOf("09:30") + 1);
         QCOMPARE(hourChoices("10:00").size(), 24);
         QCOMPARE(hourChoices("10:00").first(), QStringLiteral("00:00"));
+        QCOMPARE(hourChoices("10:00").last(), QStringLiteral("23:00"));
+        // At the ends of the day the half hour comes right after 00:00, or last after 23:00.
+        const QStringList early = hourChoices("00:30");
+        QCOMPARE(early.size(), 25);
+        QCOMPARE(early.first(), QStringLiteral("00:00"));
+        QCOMPARE(early.at(1), QStringLiteral("00:30"));
+        const QStringList late = hourChoices("23:30");
+        QCOMPARE(late.size(), 25);
+        QCOMPARE(late.at(23), QStringLiteral("23:00"));
+        QCOMPARE(late.last(), QStringLiteral("23:30"));
+        // The half hour is added to the whole hours and replaces none of them.
+        const QStringList wholeHours = hourChoices("10:00");
+        for (const QString& hour : wholeHours) {
+            QVERIFY(early.contains(hour));
+            QVERIFY(late.contains(hour));
+        }
     }
 
     void hoursTextTellsAChange() {
@@ -102,6 +159,21 @@
         // Only the hours take part in the text. An extra "name" key leaves it equal, so a change
         // elsewhere in the venue does not look like a change of hours.
         QCOMPARE(hoursText(c), hoursText(QJsonObject{{"hours", QJsonArray{1}}, {"name", "x"}}));
+        // In a full week one changed entry is enough: day 3 opening later, or day 3 closed.
+        QJsonArray week;
+        for (int i = 0; i < 7; ++i) {
+            week.append(day("09:00", "20:00"));
+        }
+        QJsonArray later = week;
+        later.replace(3, day("09:30", "20:00"));
+        QJsonArray closed = week;
+        closed.replace(3, QJsonValue(QJsonValue::Null));
+        const QString text = hoursText({{"hours", week}});
+        QVERIFY(hoursText({{"hours", later}}) != text);
+        QVERIFY(hoursText({{"hours", closed}}) != text);
+        // With the old time put back the text is the old one again.
+        later.replace(3, day("09:00", "20:00"));
+        QCOMPARE(hoursText({{"hours", later}}), text);
     }
 
     void offersKeepOnlyKnownPlans() {
@@ -138,6 +210,23 @@
         QVERIFY(activeAdvertisementEnd(running, now).has_value());
         QVERIFY(!activeAdvertisementEnd(over, now).has_value());
         QVERIFY(!activeAdvertisementEnd({}, now).has_value());
+        // The end comes back as Tashkent wall-clock time, so 07:00Z is noon.
+        QCOMPARE(activeAdvertisementEnd(running, now).value(),
+                 tashkentTime(QDate(2026, 3, 12), QTime(12, 0)));
+        // The end has to lie after the present moment. An end at `now` itself is over, and one
+        // second earlier the same advertisement still runs.
+        const QJsonObject ending{
+            {"advertisement", QJsonObject{{"ends", "2026-03-10T07:00:00.000Z"}}}};
+        QVERIFY(!activeAdvertisementEnd(ending, now).has_value());
+        QVERIFY(activeAdvertisementEnd(ending, now.addSecs(-1)).has_value());
+        // Without a readable end there is no active advertisement.
+        const QJsonObject endless{
+            {"advertisement", QJsonObject{{"ends", QJsonValue(QJsonValue::Null)}}}};
+        QVERIFY(!activeAdvertisementEnd(endless, now).has_value());
+        const QJsonObject unreadable{{"advertisement", QJsonObject{{"ends", "soon"}}}};
+        QVERIFY(!activeAdvertisementEnd(unreadable, now).has_value());
+        const QJsonObject none{{"advertisement", QJsonValue(QJsonValue::Null)}};
+        QVERIFY(!activeAdvertisementEnd(none, now).has_value());
     }
 
     void requestIdKeptPerPlan() {
@@ -149,6 +238,18 @@
         const QString first = choice.idForAttempt();
         QCOMPARE(choice.idForAttempt(), first); // a second attempt after a failure
         QCOMPARE(first.size(), 36);
+        // requestId() tells the id in use and makes none. Choosing another plan forgets the id, so
+        // it is empty until the next attempt.
+        QCOMPARE(choice.requestId(), first);
+        choice.choose("top");
+        QCOMPARE(choice.selectedPlan(), QStringLiteral("top"));
+        QVERIFY(choice.requestId().isEmpty());
+        // Coming back to "boost" does not bring its old id back.
+        choice.choose("boost");
+        QVERIFY(choice.requestId().isEmpty());
+        const QString again = choice.idForAttempt();
+        QVERIFY(again != first);
+        QCOMPARE(choice.requestId(), again);
         choice.choose("top");
         const QString second = choice.idForAttempt();
         QVERIFY(second != first);
